The master-data list dialogs share one base for repeated new entry, refused deletes, picking a row and refilling after a commit, but the tests check much of this on a single list. A fault in the category, unit or customer list's own part could slip through.

Please cover the missing combinations: a series of new units, refused deletes of categories and customers still in use, picking a category and a unit, and unit and customer lists that follow commits to their own tables, including a refill done at once. Existing checks must keep their strength.

CWtMasterDlg and CWtMasterList hold what the category, unit and customer lists have in common, while each derived dialog supplies its own NewRows, ModifyRow, DeleteRow and LoadPicked, and each derived list its own Refill and TableName. A check on one list therefore proves the shared half and only that list's own half. The remaining combinations are where a wrong table name or a forgotten selection could probably go unnoticed.

The refused delete is the clearest example. The present lines press Delete on unit 02, which has a payment, and expect 此单位已有收费业务！ with the rows 02 and 03 still there. The record header declares three such refusals, though: one for a unit with payments, one for a category that customers refer to, and one for a customer with payments. Each sits in a different table class, so the unit case says nothing about the other two.

I want the three refusals judged by the same standard, so I put the key press and its expectations into a fixture helper, ExpectDeleteRefused. It takes the list and the message, remembers column 0, presses Delete on the selected row, and then expects exactly that one message and an unchanged column. The unit test uses it as well, so the rule stands in one place.

The helper deliberately does not select a row. In the unit test the selection has just moved to row 0 as the neighbour of a deleted row, and the next key press is meant to act on that carried selection. Selecting inside the helper would hide a fault there. It does not queue the answer either, because the comment on the recorder says that a test queues one answer before each step that raises a box, and I keep to that. The explicit expectation of 02 and 03 after the unit refusal also stays, so that test loses nothing.

For categories and customers I use one data set. Categories 1 and 2 exist, customers 0001 and 0002 both belong to category 2, and only customer 0002 has a payment. In both lists row 1 is then the referenced row and row 0 the free one, so a single loop over the two dialogs serves both, with the message and the code that remains as the varying parts.

Take the category list. Delete on row 1 has to show 此类别已在客户目录中被引用！ and leave 1 and 2 in the column. Delete on row 0 then has to leave just 2, with no message. In the customer list the same two presses give 此客户已有收费记录！ with 0001 and 0002 kept, and afterwards 0002 alone. The successful second press matters, because a delete that refused every row would otherwise satisfy the first expectation.

I also count the rows of KHLB and KH at the end, and each must be 1. The column shows what the list displays, while the counts show what the file holds. Since a list is refilled from its table, the two normally agree, but a row dropped from the display alone would be caught only by the count.

Repeated new entry has a similar gap. The category series ends with the saved row selected and no message shown. The unit dialog opens a different edit dialog and pads its codes to the unit code length, so its series deserves a check of its own. I start with units 01 and 02, save one entry named 北区, and cancel the dialog that follows.

The first dialog must propose 03 with an empty name, and the second must propose 04 with 北区 carried over, so the recorded texts are "03/" and "04/北区". The list must then hold 01, 02 and 03 with row 2 selected, and the table must give 北区 for code 03. The cancelled 04 must not appear in the column. I reuse the Answered template and the Cancel function for this, because the test concerns the order of dialogs and not the modal loop.

Picking is where callers depend on the dialog most, since they go by the result and by m_sCode. For the category and the unit I open each list on its second row and pick the first one with Enter. If I picked the row the dialog opened with, m_sCode would hold the right value even when the pick never stored anything. With 2 and 02 given at construction, the expected 1 and 01 can only come from the pick.

Before that pick I clear the selection and call OnOK, which must leave the dialog open, and I compare CanApply before and after selecting a row. I ask CanApply and not the button's enabled state, because the header defines CanApply directly as whether OK would take a row now, whereas the moment at which the button is repainted is a separate matter. The right is switched off throughout, since picking needs none. I do not assert m_rec for these two dialogs: the header promises the whole record for customers, and I would have to check whether the others fill it.

The refill after a commit is checked for the category list, whose selection follows code 3 to row 2. Each list names its table in TableName, so a wrong name in the unit or customer list would leave that list stale without failing the category case. I open both lists together, with unit 02 and customer 0002 selected, and commit a new row with a lower code to each table in turn. Both selections must then move from row 0 to row 1.

The unit half also pins down Settle, which the header describes as doing a requested refill at once. Straight after the commit the column must still read 02, because control has not returned to the event loop. After Settle it must read 01 and 02. The customer half goes through processEvents as the category case does, so both ways of getting the new rows are exercised. Once the customer commit has been processed, the unit list must still show 01 and 02.

I considered turning the dialog tests into typed tests over the three dialog classes. That would force the same data shape on lists whose codes, columns and references differ, and the expected values would disappear into traits. A few explicit tests with literal codes are easier to read when one fails. The program itself does not change, and every expectation rests on what the headers promise or on behaviour the tests already rely on for a sibling list.

@@ -83,6 +83,14 @@
     for (QAction* a : menu->actions()) ids << KvActionId(a);
     delete menu;
     return ids;
+  }
+  // Presses Delete on the selected row, which other records refer to: the refusal is told once, in
+  // the words given, and all rows stay. The selection and the queued answer are the test's part.
+  void ExpectDeleteRefused(CWtMasterList* list, const QString& message) {
+    const QStringList before = Column(list, 0);
+    QTest::keyClick(list->GetReportView(), Qt::Key_Delete);
+    EXPECT_EQ(boxes.Texts(), QStringList{message});
+    EXPECT_EQ(Column(list, 0), before);
   }
   // A test queues one answer for each message box it expects, before the step that raises it, and
   // afterwards compares the recorded texts. An empty list of texts proves that a step ran without
@@ -183,6 +191,32 @@
   // behind.
   EXPECT_EQ(Count("Select Count(*) From KHLB"), 4);
   EXPECT_EQ(dlg.GetList()->GetSelectedItems(), QList<int>({3}));  // the row of 4
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The unit list runs the same series, with codes padded to the unit code length of 2.
+TEST_F(MasterDlgTest, RepeatedNewUnitKeepsThePreviousNameButTheCode) {
+  AddUnit("01", "一所");
+  AddUnit("02", "二所");
+  Answered<CWtSfdwDlg> dlg(WT_LIST_MAINTAIN, "", &db);
+  dlg.m_bRight = true;
+  dlg.show();
+  QStringList started;
+  dlg.answer = [&](CKvDlg* d) {
+    auto* edit = static_cast<CWtSfdwEditDlg*>(d);
+    edit->show();
+    started << edit->GetCodeEdit()->text() + "/" + edit->GetNameEdit()->text();
+    if (started.size() > 1) return Cancel(edit);
+    edit->GetNameEdit()->setText("北区");
+    edit->OnOK();
+    return edit->result();
+  };
+  dlg.GetList()->OnNewItem();
+  EXPECT_EQ(started, QStringList({"03/", "04/北区"}));
+  // The cancelled 04 leaves no row behind.
+  EXPECT_EQ(Column(dlg.GetList(), 0), QStringList({"01", "02", "03"}));
+  EXPECT_EQ(Text("Select Na From SFDW Where KNO='03'"), "北区");
+  EXPECT_EQ(dlg.GetList()->GetSelectedItems(), QList<int>({2}));  // the row of 03
   EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -391,8 +425,7 @@
   EXPECT_EQ(list->GetSelectedItems(), QList<int>({0}));
   EXPECT_TRUE(boxes.Texts().isEmpty());  // no question is asked
 
-  QTest::keyClick(view, Qt::Key_Delete);  // 02 has a payment
-  EXPECT_EQ(boxes.Texts(), QStringList({"此单位已有收费业务！"}));
+  ExpectDeleteRefused(list, "此单位已有收费业务！");  // 02 has a payment
   EXPECT_EQ(Column(list, 0), QStringList({"02", "03"}));
 
   dlg.m_bRight = false;  // without the right the key does nothing
@@ -400,6 +433,38 @@
   list->SelectOnly(1);
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(Column(list, 0), QStringList({"02", "03"}));
+}
+
+TEST_F(MasterDlgTest, DeleteRefusesReferencedCategoriesAndCustomers) {
+  AddCategory("1", "居民", 1);
+  AddCategory("2", "商户", 2);
+  AddCustomer("0001", "2");
+  AddCustomer("0002", "2");
+  AddPayment("0002", "20261201", "102", "01", "2");
+  CWtKhlbDlg categories(WT_LIST_MAINTAIN, "", &db);
+  CWtKhDlg customers(WT_LIST_MAINTAIN, "", &db);
+  // In both lists row 1 is referred to and row 0 is free.
+  const struct {
+    CWtMasterDlg* dlg;
+    const char *message, *left;
+  } cases[] = {{&categories, "此类别已在客户目录中被引用！", "2"}, {&customers, "此客户已有收费记录！", "0002"}};
+  for (const auto& c : cases) {
+    c.dlg->m_bRight = true;
+    c.dlg->show();
+    CWtMasterList* list = c.dlg->GetList();
+    boxes.Clear();
+    boxes.Queue(KVID_OK);
+    list->SelectOnly(1);
+    ExpectDeleteRefused(list, c.message);
+    // The free row goes without a message, so the refusal was about the reference.
+    boxes.Clear();
+    list->SelectOnly(0);
+    QTest::keyClick(list->GetReportView(), Qt::Key_Delete);
+    EXPECT_EQ(Column(list, 0), QStringList({c.left}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << c.message;
+  }
+  EXPECT_EQ(Count("Select Count(*) From KHLB"), 1);
+  EXPECT_EQ(Count("Select Count(*) From KH"), 1);
 }
 
 TEST_F(MasterDlgTest, CustomerListRowsAndIcons) {
@@ -484,6 +549,35 @@
   // Cancelling leaves the code given at construction in place, so a caller must go by the result
   // and not by whether the code is empty.
   EXPECT_EQ(escaped.m_sCode, "0012");
+}
+
+TEST_F(MasterDlgTest, PickModeReturnsTheCodeOfACategoryOrUnit) {
+  AddCategory("1", "居民", 1);
+  AddCategory("2", "商户", 2);
+  AddUnit("01", "一所");
+  AddUnit("02", "二所");
+  // Opened on the second row and picked from the first, so that the code read at the end can only
+  // come from the pick.
+  CWtKhlbDlg category(WT_LIST_PICK, "2", &db);
+  CWtSfdwDlg unit(WT_LIST_PICK, "02", &db);
+  CWtMasterDlg* const dialogs[] = {&category, &unit};
+  for (CWtMasterDlg* dlg : dialogs) {
+    dlg->m_bRight = false;  // picking needs no right
+    dlg->show();
+    CWtMasterList* list = dlg->GetList();
+    EXPECT_EQ(list->GetSelectedItems(), QList<int>({1}));
+    list->ClearSelection();
+    EXPECT_FALSE(dlg->CanApply());
+    dlg->OnOK();  // nothing selected: stays open
+    EXPECT_TRUE(dlg->isVisible());
+    list->SelectOnly(0);
+    EXPECT_TRUE(dlg->CanApply());
+    QTest::keyClick(list->GetReportView(), Qt::Key_Return);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), IDOK);
+  }
+  EXPECT_EQ(category.m_sCode, "1");
+  EXPECT_EQ(unit.m_sCode, "01");
 }
 
 TEST_F(MasterDlgTest, SettingsCommandsOpenTheDialogs) {
@@ -559,3 +653,34 @@
   EXPECT_EQ(list->GetSelectedItems(), QList<int>({2}));
   EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+// The unit and customer lists follow their own tables too. Settle does a refill that a commit has
+// asked for at once, without the event loop.
+TEST_F(MasterDlgTest, UnitAndCustomerListsFollowTheirOwnTables) {
+  AddCategory("1", "居民", 1);
+  AddUnit("02", "二所");
+  AddCustomer("0002");
+  CWtSfdwDlg units(WT_LIST_MAINTAIN, "02", &db);
+  CWtKhDlg customers(WT_LIST_MAINTAIN, "0002", &db);
+  units.show();
+  customers.show();
+  {
+    CKvTransaction trans(&db);
+    AddUnit("01", "一所");
+    trans.Commit();
+  }
+  EXPECT_EQ(Column(units.GetList(), 0), QStringList({"02"}));  // asked for, not done yet
+  units.GetList()->Settle();
+  EXPECT_EQ(Column(units.GetList(), 0), QStringList({"01", "02"}));
+  EXPECT_EQ(units.GetList()->GetSelectedItems(), QList<int>({1}));
+  {
+    CKvTransaction trans(&db);
+    AddCustomer("0001");
+    trans.Commit();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Column(customers.GetList(), 0), QStringList({"0001", "0002"}));
+  EXPECT_EQ(customers.GetList()->GetSelectedItems(), QList<int>({1}));
+  EXPECT_EQ(Column(units.GetList(), 0), QStringList({"01", "02"}));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
